When presents pace the main loop, the game runs too fast on any display that refreshes more often than the update period. With a 10 ms period, a 120 Hz display gets 120 update steps a second instead of 100, and a 144 Hz display soon has its working vertical sync judged broken. Make update steps keep their period on such displays. Refreshes that come before the next step is due should still advance the between-steps update and present a frame, and a healthy fast display should keep its sync. Displays at or below the update rate must behave as they do now.

The scheduler has two ways to pace itself. With clock timing, a pass is worth one step and lasts `updatePeriod / updateMultiplier` milliseconds. With vsync timing, a pass lasts one refresh divided by the multiplier, and `stepFraction` says how many update steps that refresh is worth: `1000 / (updatePeriod * refresh)`. At 60 Hz with a 10 ms period that is about 1.667, so some passes have to run a second step.

The present code handles that case and forgets the opposite one. State 1 calls `DoUpdateFrames` on every pass that does not draw, whatever the fraction is. State 2 then adds `stepFraction - 1.0` to `updateFraction` and runs extra steps while the sum is at least 1. When the fraction is below 1, the added amount is negative, the loop never runs, and nothing cancels the step that state 1 has already made.

At 120 Hz and a 10 ms period, the fraction is about 0.833 and a pass lasts about 8.33 ms. Today each refresh runs one step, so the game advances 120 steps a second where 100 are wanted. Meanwhile `updateFraction` falls by about 0.167 per pass without limit, which is about 1200 steps of false debt after a minute. If the refresh rate then drops to 60 Hz, that debt has to be worked off before any second step runs, so the game would go from too fast to too slow.

At 144 Hz a second fault covers the first. The check that detects a display whose sync does not really wait counts passes: with a 10 ms period it looks at runs of 100, and a run that takes 800 ms or less counts as fast. A healthy 144 Hz display completes 100 passes in about 694 ms, so after three fast runs in a row `vsyncBroken` is set, and it stays set. At 120 Hz the same run takes about 833 ms, so the check never notices and the speed-up simply continues.

The fix is to decide in state 1 whether a step is due. `updateFraction` already carries the part of a step earned so far, so a pass should run a step only if that value plus `stepFraction` reaches 1. For a fraction of 1 or more and a carried value that is not negative, the condition always holds. Displays at or below the update rate therefore take exactly the path they take today, including the order in which state 2 banks the fraction and runs the extra steps.

At 120 Hz the first pass carries 0.833 and runs no step. The second reaches about 1.667, runs a step and leaves 0.667. The following passes leave about 0.5, 0.333 and 0.167, and then a pass falls just short of 1 and goes without a step. From there the pattern is five steps in every six refreshes, which is 100 a second. Because the fraction is a float slightly below five sixths, the first second may be one step short, but no drift builds up.

A pass without a step still has work to do. It banks its fraction, calls `UpdateFrameF` so that motion between steps advances, and takes its frame time from `timeBehind` as state 2 does. I put that last part into one local helper that both paths use, since the extra 0.2 ms and the `relaxCounter` rule must not diverge. This pass finishes in state 3 directly. It must set that state before calling `UpdateFrameF`, as state 2 does, because a widget could start a nested loop from there.

The less obvious question is what happens when that frame changes nothing on screen. `DrawDirtyStuff` would finish without presenting and set `nothingDrawnLastTime`, which switches the next pass to clock timing. For a game that only changes on its steps, the loop would then alternate between the two timings. After a clock-timed wait, the next display-timed pass would bank a whole refresh although only part of one had elapsed, so the steps would again come too fast. I therefore set `forceRedraw` on these passes, so the frame is presented and the display goes on pacing the loop.

That costs a present of an unchanged picture on some refreshes, but it does not keep an idle game busy. If a step itself changes nothing, its frame is still skipped, the loop moves to clock timing, and clock-timed passes always run a step. I make that explicit by letting only display-timed passes go without one. Demo playback, which `VSyncTimingOn` already excludes from vsync timing, thus never meets a pass that skips its step.

The sync check should count only passes that run a step. A healthy 144 Hz display then needs about a second for 100 steps, well above 800 ms, and keeps its sync. A display that returns at once still makes 100 steps far too quickly and is still given up after three fast runs. Where every pass runs a step, the count is the same as today.

One more detail breaks on very fast displays. After an update, the draw waits for the truncated value of three quarters of the frame time. At 1000 Hz that is 0.75 truncated to 0, and since 0 is never greater than `timeBehind`, only the limit of ten passes brings on a draw. Nine passes would be banked for a single refresh. When the fraction is below 1 and the truncation gives 0, I keep the untruncated value, so each refresh gets its draw. Slower displays keep the truncated figure.

I considered scaling the pass to the update period and ignoring the refresh on fast displays. That amounts to clock timing, and it gives up the smooth frames that `UpdateFrameF` exists for. Clamping `updateFraction` at 0 would hide the debt but leave the extra steps in place. A separate flag or accumulator would need new state in the class, while the existing field already has the right meaning once the step decision consults it.

I also gather the pace calculations in `StepTiming`, including whether the display or the clock sets the pace, so that the step decision and the draw threshold sit beside the numbers they depend on. `Process` is already long, and the sync check is nested deeply inside it. Moving that check into a local function leaves state 1 as three plain outcomes: draw, pass between steps, or step. Local functions suit this because they can reach the protected timing fields.

Callers may notice two things. `UpdateFrameF` can now run without an `UpdateFrames` before it, and `UpdateApp` may go through more passes before it returns, since it waits for `updateCount` to change. Tests with a simulated clock and a presenter that waits one refresh should pin about 100 steps for 120 passes at 120 Hz, with a tolerance of one step, and an unset `vsyncBroken` after several seconds at 144 Hz. They should also check that a presenter which returns at once is still given up, and that 60 Hz and 100 Hz give the same step counts as before.

@@ -1,5 +1,6 @@
 // The fixed-step scheduler of the application object: update steps at a fixed period however
-// fast or slow drawing is, drawing only when something changed, sleeping when idle.
+// fast or slow drawing is, drawing only when something changed, sleeping when idle. A display
+// that refreshes faster than the update period gets frames between the steps, not more steps.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kFastCheckMaxMs = 800;
 constexpr int32_t kFastChecksToGiveUp = 3;
 constexpr int32_t kMaxLoadingYieldMs = 250;
+// At normal speed, a draw is due after this many passes even when the steps are behind.
+constexpr double kMaxPassesPerDraw = 10.0;
+// Taken off the time behind with each pass that the display paces, besides the pass itself.
+constexpr double kVSyncSlackMs = 0.2;
+// The part of a display-paced pass that must be behind for another pass to go before the draw.
+constexpr float kVSyncDrawShare = 0.75f;
 
 // Raised while drawing and while deferred widgets are deleted: neither may run inside the other.
 int gDeleteReentrancy = 0;
@@ -35,9 +42,41 @@
 
 // The scheduler's pace for one pass.
 struct StepTiming {
-    float frameTime;    // ms per step
-    float stepFraction; // update steps per step of the scheduler
+    bool byDisplay;     // presents pace the passes; otherwise the clock does
+    float frameTime;    // ms per pass
+    float stepFraction; // update steps per pass; below 1 when the display outruns the update period
+
+    // Whether this pass completes an update step, given the part of one carried from earlier
+    // passes. A pass timed by the clock is always worth a whole step.
+    bool StepDue(double carried) const { return !byDisplay || carried + stepFraction >= 1.0; }
+
+    // With less than this many ms behind, the pass draws (or sleeps) instead of updating.
+    double DrawThreshold(bool updatedSinceDraw) const
+    {
+        if (!byDisplay)
+            return frameTime;
+        if (!updatedSinceDraw)
+            return 0.0;
+        const float share = frameTime * kVSyncDrawShare;
+        const float whole = std::trunc(share);
+        // On a very fast display the share is below 1 ms; cut to 0 it would never ask for the
+        // draw, and several passes would be counted for one refresh.
+        if (whole == 0.0f && stepFraction < 1.0f)
+            return share;
+        return whole;
+    }
 };
+
+StepTiming TimedByClock(int32_t period, double multiplier)
+{
+    return {false, float(period) / float(multiplier), 1.0f};
+}
+
+StepTiming TimedByDisplay(int32_t period, double multiplier, int32_t hz)
+{
+    const float refresh = UsableRefreshRate(hz);
+    return {true, (1000.0f / refresh) / float(multiplier), 1000.0f / (float(period) * refresh)};
+}
 
 } // namespace
 
@@ -97,6 +136,7 @@
 
 // Presents pace the steps only where they wait for the display; elsewhere (software presenting,
 // virtual displays) they return at once and the steps would run as fast as the frames are drawn.
+// A display faster than the update period paces the passes too; some of them then run no step.
 bool NubraAppBase::VSyncTimingOn() const
 {
     return !playingDemo && vsyncTimingAllowed && displaySyncs && !nothingDrawnLastTime && !vsyncBroken
@@ -129,13 +169,8 @@
     if (shutdownRequested.exchange(false))
         Shutdown();
 
-    const bool vsyncTiming = VSyncTimingOn();
-    StepTiming timing{float(updatePeriod) / float(updateMultiplier), 1.0f};
-    if (vsyncTiming) {
-        float refresh = UsableRefreshRate(refreshRate);
-        timing.frameTime = (1000.0f / refresh) / float(updateMultiplier);
-        timing.stepFraction = 1000.0f / (float(updatePeriod) * refresh);
-    }
+    const StepTiming timing = VSyncTimingOn() ? TimedByDisplay(updatePeriod, updateMultiplier, refreshRate)
+                                              : TimedByClock(updatePeriod, updateMultiplier);
 
     if (playingDemo && DemoFastForward())
         return true;
@@ -152,32 +187,60 @@
 
     const uint32_t now = plat::NowMs();
     uint32_t slept = 0;
-    if (!vsyncTiming)
+    if (!timing.byDisplay)
         UpdateTimeBehind();
+
+    // What a pass takes from the time behind, whether or not a step ran in it.
+    auto consumePass = [&] {
+        timeBehind -= timing.frameTime;
+        if (timing.byDisplay)
+            timeBehind -= kVSyncSlackMs;
+        timeBehind = std::max(timeBehind, 0.0);
+        if (relaxCounter > 0)
+            timeBehind = 0.0;
+    };
+
+    // Steps that come faster than their period mean the display's vertical sync does not pace
+    // us: after three such runs, time the steps by the clock for good. Only passes with a step
+    // are counted, so a display that is merely fast keeps its sync.
+    auto checkStepRate = [&] {
+        if (playingDemo || updateMultiplier != 1.0)
+            return;
+        if (++stepsSinceFastCheck < (updatePeriod + 999) / updatePeriod)
+            return;
+        if (now - lastFastCheckTime <= kFastCheckMaxMs) {
+            if (++fastCheckCount >= kFastChecksToGiveUp)
+                vsyncBroken = true;
+        } else {
+            fastCheckCount = 0;
+        }
+        lastFastCheckTime = now;
+        stepsSinceFastCheck = 0;
+    };
+
+    // A refresh before the next step is due: only the motion between steps advances.
+    auto passBetweenSteps = [&] {
+        updateState = 3;
+        updateFraction += timing.stepFraction;
+        UpdateFrameF(timing.stepFraction);
+        ProcessSafeDeleteWidgets();
+        consumePass();
+        // Presented even when unchanged: the wait in the present is what paces the next pass.
+        forceRedraw = true;
+        updatedSinceDraw = true;
+    };
 
     bool drawBranch = updateState != 1 && updateState != 2;
     if (updateState == 1) {
         ++updatesSinceDraw;
-        const int limit = int(std::ceil(updateMultiplier * 10.0));
-        double threshold = timing.frameTime;
-        if (vsyncTiming)
-            threshold = updatedSinceDraw ? std::trunc(timing.frameTime * 0.75f) : 0.0;
+        const int limit = int(std::ceil(updateMultiplier * kMaxPassesPerDraw));
+        const double threshold = timing.DrawThreshold(updatedSinceDraw);
         if ((updatesSinceDraw >= limit && completionHandled) || threshold > timeBehind) {
             drawBranch = true;
+        } else if (!timing.StepDue(updateFraction)) {
+            passBetweenSteps();
         } else {
-            // Steps that come faster than the display refreshes mean its vertical sync does not
-            // pace us: after three such runs, time the steps by the clock for good.
-            if (!playingDemo && updateMultiplier == 1.0
-                && ++stepsSinceFastCheck >= (updatePeriod + 999) / updatePeriod) {
-                if (now - lastFastCheckTime <= kFastCheckMaxMs) {
-                    if (++fastCheckCount >= kFastChecksToGiveUp)
-                        vsyncBroken = true;
-                } else {
-                    fastCheckCount = 0;
-                }
-                lastFastCheckTime = now;
-                stepsSinceFastCheck = 0;
-            }
+            checkStepRate();
             if (DoUpdateFrames())
                 updateState = 2;
             updatedSinceDraw = true;
@@ -196,12 +259,7 @@
         }
         UpdateFrameF(timing.stepFraction);
         ProcessSafeDeleteWidgets();
-        timeBehind -= timing.frameTime;
-        if (vsyncTiming)
-            timeBehind -= 0.2;
-        timeBehind = std::max(timeBehind, 0.0);
-        if (relaxCounter > 0)
-            timeBehind = 0.0;
+        consumePass();
     }
 
     if (drawBranch) {
@@ -279,6 +337,7 @@
     CleanSharedImages();
 }
 
+// Once per pass, whether or not a step ran in it: the fractions add up to the steps.
 void NubraAppBase::UpdateFrameF(float fraction)
 {
     if (vsyncTimingAllowed && !minimized)
@@ -306,6 +365,8 @@
     const bool drawn = widgetManager->DrawScreen(this);
     inDraw = false;
     const uint32_t drawnAt = plat::NowMs();
+    // An unchanged frame is skipped, unless it is asked for (as the frames between steps are) or
+    // the last present is too long ago.
     if (!drawn && drawnAt - lastDrawTime < kForcedPresentMs && !forceRedraw)
         return finishWithoutPresent();
     if (plat::MsBefore(drawnAt, nextDrawTime))
